The product tests hold each supported kernel to the plain loop only for a whole product on one core. The way the program shares a large product among its cores is not pinned down here, nor is the kernels' promise to work in any space of the size they ask for, whatever it holds. I want the supported kernels checked on several threads and block by block, on products large enough to be shared, and the program's own products checked at those sizes too. When an element is wrong, the failure should give its row and column.

The helper `run_alone` is how the kernel tests reach a kernel, and it calls `run_in_column_parts` with a core count of 1. On one core nothing is cut, so a kernel's `plan` and `item` functions are probably never entered from these tests. Yet `KernelProduct` offers both forms, whole and cut into items, and the cut form is the one that a large product takes on a machine with several cores.

The shapes hide the gap as well. The ordinary test shapes have extents of at most 70, so the largest of them needs 70 * 70 * 70 = 343,000 multiply-adds. `kMaddsPerPart` is 2^22, or 4,194,304, and a product below that is not worth a second thread. So even `both_products`, which the program runs on its real cores, stays on one thread for those shapes.

I therefore need shapes that are certain to be shared. I choose 210 x 211 x 400, 97 x 600 x 301 and 1999 x 70 x 131, which need 17,724,000, 17,518,200 and 18,330,830 multiply-adds. Each is above four times `kMaddsPerPart`, which is 16,777,216, so two, three or four cores all have enough work. None of the widths 400, 301 and 131 is a multiple of the 12 in `kColumnsPerStep`, so the last block of columns is uneven. The second shape is also deeper than 256, so its depth is cut into slices whose partial sums have to add up.

The first new test runs each supported kernel through `run_in_column_parts` on 2, 3 and 4 cores. It does so once for a single product and once for a pair in one step, which is how the dialogue's two products are formed. Before each run it asserts that `column_part_count` gives more than 1. Without that assertion, a later change to the threshold could quietly turn the test back into a one-thread test that still passes.

I pass explicit core counts instead of calling `usable_cores()`, because a build machine with one processor would otherwise skip the very thing under test. One `ThreadCrew` serves all the runs, so its members are also parked and woken between products, as they are between the steps of a real run.

A threaded run that passes does not prove that the items are independent, since two items could overlap and still agree by luck of timing. The second new test therefore calls `plan` and then each `item` by itself on the calling thread. Before each item, the result is filled with the bitwise complement of the expected values, which differs from the right answer in every element.

After an item, an element must either still hold the complement or hold its whole sum. Take an element whose expected value is 9266: it starts as -9267, and an item that leaves it at anything other than -9267 or 9266 fails at once, so a partial sum from one depth slice cannot slip through. A counter per element then has to end at exactly 1. A count of 0 means that no item formed the element, and 2 means that two blocks overlap. I make no assumption about how the blocks are laid out, because `PartPlan` promises only that each item writes its own block.

The kernels also promise to write every word of their space before reading it, and they may use only `space_words` words. Going through `run_in_column_parts` cannot test that, because the heap often hands out zeros and an overrun by a few words often goes unnoticed. `DirtySpace` fills the space with random words and keeps 16 more behind it, which must be unchanged afterwards. It passes a null pointer when a kernel asks for no space, as the interface describes.

Two existing tests gain a run in such a space: the one over every kernel and the one over deep products. In the first I leave out shapes with an extent of 0 for this direct call. They still go through `run_alone`, and I would have to check whether the step around the kernel deals with empty products before calling `run`, so I do not want to rest a new check on that.

The deep-products loop has a smaller hole that I close on the way. It runs one kernel after another into the same `c` and never refills it inside the loop. Once the first kernel is right, `c` already holds `expected`, so a second kernel that wrote nothing at all would pass. Filling `c` with random values before each run makes every kernel produce the result itself.

Failures need a better report at these sizes. Today a wrong result is shown by comparing two `std::vector` objects, and GoogleTest cuts its print of a container short after the first few dozen elements. In a result of 210 x 400 there are 84,000 elements, so a wrong value at index 44,100 would most likely appear as two identical beginnings. With `elements_are` the same failure reads as element (1, 211) with both values, and the column points to the block at fault.

I return a `testing::AssertionResult` and keep `EXPECT_TRUE` at the call sites instead of failing inside the helper. That way the reported line is still the line of the check, which matters where four checks follow each other in one test body. The comparison is no weaker than before: it checks the number of elements first and then every element for equality.

The plain-loop test over `matrix_product`, `triple_loop_product` and `both_products` takes the large shapes in addition to the ones it has. How many threads these use depends on the machine, so this is the end-to-end check, while the tests with fixed core counts are the ones that guarantee sharing. All arithmetic wraps, so the order in which terms are added cannot change a result and exact equality stays the right test.

The cost is moderate. The plain loop takes roughly 18 million steps per large shape, and I compute it once per shape in each test and reuse it for every kernel and core count. The block-by-block test compares the whole result after every item, so I run it for four cores only. I also include `<algorithm>`, which `std::copy` already relied on, and `<cstddef>` and `platform/thread_crew.h` for the names the tests use directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -15,6 +17,7 @@
 #include "matrix/column_parts.h"
 #include "matrix/kernels.h"
 #include "platform/fake_platform.h"
+#include "platform/thread_crew.h"
 
 namespace matris {
 namespace {
@@ -31,6 +34,30 @@
 // Every element drawn from the whole 32-bit range, so that nearly every sum wraps.
 void fill_random(Matrix& matrix, std::mt19937& random) {
   for (std::int32_t& element : matrix) element = static_cast<std::int32_t>(random());
+}
+
+// Where element `index` of a matrix of `rows` rows is, counting from 1.
+std::string element_name(std::size_t index, std::int32_t rows) {
+  const auto height = static_cast<std::size_t>(rows);
+  return "element (" + std::to_string(index % height + 1) + ", " +
+         std::to_string(index / height + 1) + ")";
+}
+
+// Whether the elements of `result`, column by column, are `expected`. A
+// failure names the first that is not: in a product shared among threads its
+// column tells which block is wrong.
+testing::AssertionResult elements_are(Matrix& result, const std::vector<std::int32_t>& expected) {
+  const std::int32_t* elements = result.begin();
+  const auto count = static_cast<std::size_t>(result.end() - result.begin());
+  if (count != expected.size()) {
+    return testing::AssertionFailure() << count << " elements, not " << expected.size();
+  }
+  for (std::size_t n = 0; n < count; ++n) {
+    if (elements[n] == expected[n]) continue;
+    return testing::AssertionFailure() << element_name(n, result.m.rows()) << " is "
+                                       << elements[n] << ", not " << expected[n];
+  }
+  return testing::AssertionSuccess();
 }
 
 // The product as the plain loop forms it: for each element, the terms in
@@ -53,12 +80,43 @@
   std::int32_t m, k, p;
 };
 
+ProductOperands operands_of(const Matrix& a, const Matrix& b, Matrix& result, const Shape& s) {
+  return {a.m.elements(), b.m.elements(), result.m.elements(), s.m, s.k, s.p};
+}
+
 // One kernel's product as one part on one core.
 void run_alone(const KernelProduct& product, const Matrix& a, const Matrix& b, Matrix& result,
                const Shape& s) {
   ThreadCrew none;  // one core: no member is asked for
-  run_in_column_parts(product, {a.m.elements(), b.m.elements(), result.m.elements(), s.m, s.k, s.p},
-                      1, none);
+  run_in_column_parts(product, operands_of(a, b, result, s), 1, none);
+}
+
+// The space that a kernel works in, as bad as its caller may hand it over:
+// garbage in every word, and behind the last one words that are not the
+// kernel's to write.
+class DirtySpace {
+ public:
+  DirtySpace(std::size_t size, std::mt19937& random) : size_(size), words_(size + kBehind) {
+    for (std::uint32_t& word : words_) word = static_cast<std::uint32_t>(random());
+    behind_.assign(words_.data() + size_, words_.data() + words_.size());
+  }
+  std::uint32_t* words() { return size_ == 0 ? nullptr : words_.data(); }
+  // True while the words behind the space are as they were.
+  bool kept() const { return std::equal(behind_.begin(), behind_.end(), words_.data() + size_); }
+
+ private:
+  static constexpr std::size_t kBehind = 16;
+
+  std::size_t size_;
+  std::vector<std::uint32_t> words_, behind_;
+};
+
+// One kernel's whole product in a dirty space of just the words it asks for.
+void run_in_dirty_space(const KernelProduct& product, const Matrix& a, const Matrix& b,
+                        Matrix& result, const Shape& s, std::mt19937& random) {
+  DirtySpace space(product.space_words(s.m, s.k, s.p), random);
+  product.run(operands_of(a, b, result, s), space.words());
+  EXPECT_TRUE(space.kept()) << "the kernel wrote behind its space";
 }
 
 // Empty extents, single rows and columns, and random extents up to 70 that
@@ -72,6 +130,14 @@
   return shapes;
 }
 
+// The shapes above, at most 70 x 70 x 70, are too small for a second thread.
+// Each of these has more than four times kMaddsPerPart multiply-adds, enough
+// for four cores, and a width that is no multiple of kColumnsPerStep: one
+// nearly square, one deeper than a slice of 256, and a tall one.
+std::vector<Shape> shared_shapes() {
+  return {{210, 211, 400}, {97, 600, 301}, {1999, 70, 131}};
+}
+
 std::string describe(const Shape& s) {
   return std::to_string(s.m) + " x " + std::to_string(s.k) + " times " + std::to_string(s.k) +
          " x " + std::to_string(s.p);
@@ -79,7 +145,9 @@
 
 TEST(Products, AllEqualThePlainLoopOnEveryShape) {
   std::mt19937 random(5);
-  for (const Shape& shape : test_shapes()) {
+  std::vector<Shape> shapes = test_shapes();
+  for (const Shape& shape : shared_shapes()) shapes.push_back(shape);
+  for (const Shape& shape : shapes) {
     SCOPED_TRACE(describe(shape));
     Matrix a(shape.m, shape.k), b(shape.k, shape.p), c(shape.m, shape.p), d(shape.m, shape.p);
     fill_random(a, random);
@@ -90,16 +158,16 @@
     MatrixTemporary t = matrix_product(a.m, b.m);
     copy_temporary(t, c.m);
     release_temporary(t);
-    EXPECT_EQ(std::vector<std::int32_t>(c.begin(), c.end()), expected);
+    EXPECT_TRUE(elements_are(c, expected));
 
     triple_loop_product(a.m, b.m, d.m);
-    EXPECT_EQ(std::vector<std::int32_t>(d.begin(), d.end()), expected);
+    EXPECT_TRUE(elements_are(d, expected));
 
     fill_random(c, random);
     fill_random(d, random);
     both_products(a.m, b.m, c.m, d.m);
-    EXPECT_EQ(std::vector<std::int32_t>(c.begin(), c.end()), expected);
-    EXPECT_EQ(std::vector<std::int32_t>(d.begin(), d.end()), expected);
+    EXPECT_TRUE(elements_are(c, expected));
+    EXPECT_TRUE(elements_are(d, expected));
   }
 }
 
@@ -117,7 +185,12 @@
       fill_random(c, random);
       const std::vector<std::int32_t> expected = reference_product(a.m, b.m);
       run_alone(kernel.multiply, a, b, c, shape);
-      EXPECT_EQ(std::vector<std::int32_t>(c.begin(), c.end()), expected);
+      EXPECT_TRUE(elements_are(c, expected));
+
+      if (shape.m == 0 || shape.k == 0 || shape.p == 0) continue;  // nothing to pack
+      fill_random(c, random);
+      run_in_dirty_space(kernel.multiply, a, b, c, shape, random);
+      EXPECT_TRUE(elements_are(c, expected));
     }
   }
 }
@@ -135,8 +208,13 @@
     for (const ProductKernel& kernel : product_kernels()) {
       if (!kernel.supported()) continue;
       SCOPED_TRACE(std::string(kernel.name) + ": " + describe(shape));
+      fill_random(c, random);  // not the last kernel's result
       run_alone(kernel.multiply, a, b, c, shape);
-      EXPECT_EQ(std::vector<std::int32_t>(c.begin(), c.end()), expected);
+      EXPECT_TRUE(elements_are(c, expected));
+
+      fill_random(c, random);
+      run_in_dirty_space(kernel.multiply, a, b, c, shape, random);
+      EXPECT_TRUE(elements_are(c, expected));
     }
   }
 }
@@ -163,6 +241,78 @@
     release_temporary(t);
     triple_loop_product(a.m, b.m, d.m);
     EXPECT_EQ(d.m.at(1, 1), c.product);
+  }
+}
+
+// Large products as the program shares them among its cores: one alone, and
+// two in one step as both_products has them. One crew serves every run, so
+// that its members are parked and woken between the products.
+TEST(Products, EveryKernelOnThreadsEqualsThePlainLoop) {
+  std::mt19937 random(21);
+  ThreadCrew crew;
+  for (const Shape& shape : shared_shapes()) {
+    Matrix a(shape.m, shape.k), b(shape.k, shape.p), c(shape.m, shape.p), d(shape.m, shape.p);
+    fill_random(a, random);
+    fill_random(b, random);
+    const std::vector<std::int32_t> expected = reference_product(a.m, b.m);
+    for (const ProductKernel& kernel : product_kernels()) {
+      if (!kernel.supported()) continue;
+      for (const unsigned cores : {2u, 3u, 4u}) {
+        SCOPED_TRACE(std::string(kernel.name) + " on " + std::to_string(cores) +
+                     " cores: " + describe(shape));
+        ASSERT_GT(column_part_count(shape.m, shape.k, shape.p, cores), 1);
+        fill_random(c, random);
+        run_in_column_parts(kernel.multiply, operands_of(a, b, c, shape), cores, crew);
+        EXPECT_TRUE(elements_are(c, expected));
+
+        fill_random(c, random);
+        fill_random(d, random);
+        const ProductOperands both[] = {operands_of(a, b, c, shape), operands_of(a, b, d, shape)};
+        run_in_column_parts(kernel.multiply, both, cores, crew);
+        EXPECT_TRUE(elements_are(c, expected));
+        EXPECT_TRUE(elements_are(d, expected));
+      }
+    }
+  }
+}
+
+// What lets the items run on any thread and in any order: each forms a block
+// of the result from a and b alone, whatever its space holds, and no element
+// is in the blocks of two.
+TEST(Products, EveryElementIsFormedByOneItemAlone) {
+  std::mt19937 random(23);
+  for (const Shape& shape : shared_shapes()) {
+    Matrix a(shape.m, shape.k), b(shape.k, shape.p), c(shape.m, shape.p);
+    fill_random(a, random);
+    fill_random(b, random);
+    const std::vector<std::int32_t> expected = reference_product(a.m, b.m);
+    std::vector<std::int32_t> untouched;  // wrong in every element
+    for (const std::int32_t element : expected) untouched.push_back(~element);
+    const std::int32_t threads = column_part_count(shape.m, shape.k, shape.p, 4);
+    ASSERT_GT(threads, 1);
+    for (const ProductKernel& kernel : product_kernels()) {
+      if (!kernel.supported()) continue;
+      SCOPED_TRACE(std::string(kernel.name) + ": " + describe(shape));
+      const PartPlan plan = kernel.multiply.plan(shape.m, shape.k, shape.p, threads);
+      DirtySpace space(plan.space_words, random);
+      std::vector<int> times_formed(expected.size());
+      for (std::int32_t item = 0; item < plan.items; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        std::copy(untouched.begin(), untouched.end(), c.begin());
+        kernel.multiply.item(operands_of(a, b, c, shape), plan, space.words(), item);
+        EXPECT_TRUE(space.kept()) << "the item wrote behind its space";
+        // An element is as it was or has its whole sum, never a part of it.
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+          const std::int32_t element = c.begin()[n];
+          if (element == untouched[n]) continue;
+          ASSERT_EQ(element, expected[n]) << element_name(n, shape.m);
+          ++times_formed[n];
+        }
+      }
+      for (std::size_t n = 0; n < expected.size(); ++n) {
+        ASSERT_EQ(times_formed[n], 1) << element_name(n, shape.m);
+      }
+    }
   }
 }
 
